Make message boxes leave a trace in the diagnostic output. A box blocks its caller until the user answers, yet today nothing records that one opened, which answer went back or how long it stood. An unknown buttons or icon value silently becomes a plain OK box or a box without an icon. An owned box with no main window, and a box closed without any button pressed, also pass unnoticed. These cases should be reported as warnings, and the opening and the answer as ordinary information. The message text must stay out of the output, and answers must not change.

ShowMessage runs the box through CallOnGui and returns an int to its caller. When that caller is a worker thread, it stands still for as long as box.exec() runs, because CallOnGui uses a blocking queued connection. If a long operation seems to hang, the cause may simply be an unanswered box, and the present lines leave no way to tell. They also do not record the answer, although the caller's next step probably depends on it.

Several fallbacks are silent as well. In ToQtIcon the default branch handles both kIconNone, which is legitimate, and any value the switch does not know. In ButtonsOf the default branch does the same for kButtonsOk and for unknown button sets. After exec(), if box.clickedButton() matches none of the buttons, the function returns answers.back().second, which looks to the caller exactly like a real press of the last button. Each fallback is sensible, so I keep them all and only make them visible.

I use a Qt logging category rather than the program's operation log. That log is a control in the main window, meant for the user, and this class holds no reference to it. Writing there would need a new dependency and would put developer details in front of the user. A category named vk.messagebox goes through Qt's normal message handling, and logging rules can silence it separately. Unexpected cases are warnings, while opening and answering are information, so the two kinds can be filtered apart.

For the icon I give kIconNone its own case and let default warn, so a caller that rightly asks for no icon causes no noise. For the buttons I keep the single return in default and warn only when the value differs from kButtonsOk, which avoids writing the OK button twice. Take a call with buttons 1 and icon 16. At present it shows an error box with only the OK button, returns 1 when that button is pressed, and says nothing about the odd value. With the new lines the box and the answer are the same, but a warning names the unknown buttons value 1, and the opening message that follows carries the title.

The second example is a Yes/No box, buttons 4 and icon 48, that ends without a clicked button. The present loop finds no match and returns 7, the answer for No, exactly as if the user had chosen it. The new lines still return 7, but they warn that the box closed without a button and state the answer given. Escape should normally not land there, because the last button is the box's escape button and Qt probably reports it as clicked. This path is more likely when code closes the dialog directly.

The missing owner needs care with wording. The QPointer is null both when the main window has been destroyed and when none was ever set, so the message only says that there is no main window to own the box. I check it only when ownedByMainWindow is true, since a box that was meant to be unowned is not a problem. The calling thread must be determined before CallOnGui, because inside the lambda the current thread is always the window thread. The elapsed time starts immediately before exec(), so it measures how long the box ran and not how long the call waited in the queue.

I log the title, the numeric buttons and icon values and the length of the text, but not the text itself. A message may carry data the user is working on, and the title is enough to recognise the box. The length is QString's size, so it counts UTF-16 units and not GBK bytes. The answer message uses the button's objectName, which stays readable whatever the caption says.

A test should install a message handler and check that buttons 1 gives the warning while buttons 0 and icon 0 give none. It should close a Yes/No box without pressing a button and expect both the warning and the answer 7. It should also press a button, expect the same answer code as today, and confirm that the message text appears in no output from this category. The elapsed time should not be compared with an exact value, since it depends on the machine.

@@ -1,7 +1,9 @@
 #include "platform/qt/dialogs/qt_message_box.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -14,12 +16,20 @@
 
 namespace {
 
+// What the boxes do, for whoever has to find out why a caller waited or went
+// the way it did. A box is named by its title; its text may hold the user's
+// data and is never written here, only its length.
+Q_LOGGING_CATEGORY(lcMessageBox, "vk.messagebox")
+
 QMessageBox::Icon ToQtIcon(int icon) {
   switch (icon) {
     case kIconError: return QMessageBox::Critical;
     case kIconWarning: return QMessageBox::Warning;
     case kIconInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case kIconNone: return QMessageBox::NoIcon;
+    default:
+      qCWarning(lcMessageBox) << "unknown icon value" << icon << "- the box shows no icon";
+      return QMessageBox::NoIcon;
   }
 }
 
@@ -43,6 +53,8 @@
               {"重新开始", "restartButton", QMessageBox::ActionRole, kAnswerRestart},
               {"取消", "cancelButton", QMessageBox::RejectRole, kAnswerCancel}};
     default:
+      if (buttons != kButtonsOk)
+        qCWarning(lcMessageBox) << "unknown buttons value" << buttons << "- the box shows OK only";
       return {{"确定", "okButton", QMessageBox::AcceptRole, kAnswerOk}};
   }
 }
@@ -82,6 +94,8 @@
 int QtMessageBox::ShowMessage(const std::string& text, int buttons, int icon, const std::string& title,
                               bool ownedByMainWindow) {
   QPointer<MainWindow> owner = owner_;
+  // Asked here: inside the call below the current thread is the window's.
+  const bool fromWorker = QThread::currentThread() != anchor_.Object()->thread();
   return CallOnGui<int>(anchor_.Object(), [&]() -> int {
     CentredBox box(ownedByMainWindow ? owner.data() : nullptr, owner.data());
     box.setObjectName("MessageBox");
@@ -99,9 +113,23 @@
     if (answers.size() > 1) box.setDefaultButton(safe);
     box.setEscapeButton(safe);
     KeepTitleWhole(box);
+    if (ownedByMainWindow && owner.isNull())
+      qCWarning(lcMessageBox) << "box" << box.windowTitle() << "has no main window to own it";
+    qCInfo(lcMessageBox) << "box" << box.windowTitle() << "opens for"
+                         << (fromWorker ? "a worker thread," : "the window thread,") << "buttons" << buttons
+                         << "icon" << icon << "text length" << box.text().size();
+    QElapsedTimer shown;
+    shown.start();
     box.exec();
-    for (const auto& [button, answer] : answers)
-      if (box.clickedButton() == button) return answer;
+    for (const auto& [button, answer] : answers) {
+      if (box.clickedButton() != button) continue;
+      qCInfo(lcMessageBox) << "box" << box.windowTitle() << "answered" << answer << "by" << button->objectName()
+                           << "after" << shown.elapsed() << "ms";
+      return answer;
+    }
+    // Closed by something other than its buttons: the safe answer stands in.
+    qCWarning(lcMessageBox) << "box" << box.windowTitle() << "closed without a button after" << shown.elapsed()
+                            << "ms, answering" << answers.back().second;
     return answers.back().second;
   });
 }
